The settings-file fuzz target compares only values after it adds its own key. A write that dropped a comment, altered a line ending or lost a duplicate section would therefore go unnoticed, although TIniFile promises to keep them. When the target's key is not yet in the file, adding it should count as a failure if any byte already there is lost or changed.

After the write-back, the target writes Key into AddedSection, opens the file again and makes two checks: Key reads as "a value", and ValuesOf gives the same values for keys. Both checks go through ReadString, so they see only what the parser returns. The header of TIniFile promises more: a write changes only the value's own bytes, or appends a key or a section, and every other line keeps its bytes, order, comments and line ending. No check after this write looks at the bytes, so damage to a comment or a line ending passes.

I want to compare the file's bytes just before and just after that write. An exact expected file would tie the target to details such as the line ending the writer picks, or where in an existing section the key goes. The weaker property follows directly from the header: adding a key puts in one run of bytes and takes none out. To test it, I take the longest common prefix of the two contents and require the rest of the old content to be a suffix of the new one. The new content must also be at least as long as the old, otherwise the prefix and the suffix could overlap and hide a loss.

The property does not hold when the input already has Key in AddedSection, because the write then replaces the old value. I detect this by reading Key with two different defaults: the results differ only when the default is returned. A single marker value would be weaker, since a fuzzed file can contain the marker itself. I do these reads through a fresh handle on the written file, the same one that serves the existing comparison, so the answer describes what is on disk rather than the state of ini after a refused write.

Take the 15-byte file "; note", "[A]", "x=1", each line ended by a newline. If the write lost the comment but kept x and added Key, both present checks would pass. With the byte comparison, the common prefix is empty, because ";" meets "[", and the old content is not a suffix of the new, so the target aborts. A correct write keeps all 15 bytes as the prefix, the remainder is empty, and the check passes. If the file instead holds Key=old in AddedSection, both reads give "old" and the byte comparison is skipped, while the value checks still run.

A refused write still returns 0 as it does today. An empty file passes, since nothing can be lost from it. The cost is two more small reads of the file per input, which should be acceptable next to the writes already made. The existing seeds should run through the target again, and it is worth checking that they include a file without a final newline and one that already has the target's section. The opening comment should state the stronger promise too.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the settings file: every key the file appears to hold is read, written back with
 // the value read, and read again from a fresh handle on the written file, which must give the same values;
-// a new key in a new section must read back as written without changing any other value.
+// a new key in a new section must read back as written without changing any other value, and adding it must
+// leave every byte the file already had as it was.
 // Seeds: fuzz/corpus/inifile. Five minutes under ASan and UBSan (build-fuzz as in .ci/run):
 //     build-fuzz/fuzz/fuzz_inifile -max_total_time=300 -timeout=10 <empty work dir> fuzz/corpus/inifile
 #include "framework/IniFiles.h"
@@ -55,6 +56,21 @@
     return values;
 }
 
+QByteArray BytesOf(const QString& Path) {
+    QFile in(Path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Whether After is Before with one run of bytes put in somewhere, and none taken out or changed.
+bool OnlyInserts(const QByteArray& Before, const QByteArray& After) {
+    if (After.size() < Before.size())
+        return false;
+    qsizetype same = 0;
+    while (same < Before.size() && Before[same] == After[same])
+        ++same;
+    return After.endsWith(Before.mid(same));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -76,14 +92,22 @@
             // A name or value the file cannot hold is refused before anything is written.
         }
     }
-    if (ValuesOf(TIniFile(file.Path), keys) != values)
+    const TIniFile written(file.Path);
+    if (ValuesOf(written, keys) != values)
         std::abort();
 
+    // The key is new when what it reads as depends on the default. One the input already has there gets its
+    // value replaced, which does take bytes out.
+    const bool adds = written.ReadString(AddedSection, QStringLiteral("Key"), QStringLiteral("absent")) !=
+                      written.ReadString(AddedSection, QStringLiteral("Key"), QStringLiteral("missing"));
+    const QByteArray before = BytesOf(file.Path);
     try {
         ini.WriteString(AddedSection, QStringLiteral("Key"), QStringLiteral("a value"));
     } catch (const EIniFileException&) {
         return 0;
     }
+    if (adds && !OnlyInserts(before, BytesOf(file.Path)))
+        std::abort();
     const TIniFile again(file.Path);
     if (again.ReadString(AddedSection, QStringLiteral("Key"), {}) != QStringLiteral("a value"))
         std::abort();
